When the result count for site D4 fails, its companion task is still made, limited to the first fifty pages, and the user is told nothing. The run's message list should say that the site is limited and why, because its results may be incomplete and its count is missing from the expected total.

In `createRow`, a `CountError` from `CountResultPages` ends the row with a failure for any label other than "D4". For "D4" the handler builds `startUrl` with the range `{1,50}` and carries on as if the count had worked. The text in `e.what()` is dropped, `count` stays 0, so `total_` gains nothing, and the path is returned like that of a fully counted site. The user therefore cannot tell a D4 task cut to fifty pages from one whose range came from a real count.

I keep the fallback itself, since a limited task is more useful than a skipped site. Turning the error into a `fail` would produce a message but lose the task. Returning the notice beside the path would change the declared return type of `createRow`, which is too much for one line of text. `addMessage` already takes UTF-8 lines for the run's message list, so I build the line in the handler, where the reason is at hand, and queue it with the frame as context. That way it runs on the frame's thread, like the other outcomes.

The timing matters. If the line were queued inside the handler, a later exception from `instantiateTemplate` could leave a notice about pages being taken for a site that was never added. I therefore queue it after the file is written. `cancel()` on the counter can probably surface as a `CountError` too, so I also check `stop_` and queue nothing while the creator is being freed. The opening comment lists what `addMessage` is used for, so it has to mention this case.

Take a D4 count that throws with the text "timed out". Today `createRow` returns the path and reports nothing about the limit. With the change it returns the same path and start address, and also queues "网站 D4 只取前 50 页, 结果数未知: timed out". For another label, the same error still gives "搜索失败 (timed out)" and no notice. A test should pin down both cases, and also that a D4 count that succeeds adds no such line.

@@ -2,9 +2,9 @@
  * Runs the creation of companion tasks on a worker thread that starts at construction: for each
  * catalogue row it fetches the site's template, counts the keyword's result pages and writes the
  * start address into the stored file. The frame learns each outcome only through queued calls:
- * addMaster for a made file, addMessage for a skipped site, then creationEnded with the summed
- * counts. The stop flag, the condition variable and cancel on the counter and the fetcher let the
- * destructor end a pause or a request in flight before it joins.
+ * addMaster for a made file, addMessage for a skipped site or for one added without a count, then
+ * creationEnded with the summed counts. The stop flag, the condition variable and cancel on the
+ * counter and the fetcher let the destructor end a pause or a request in flight before it joins.
  */
 #include "directory/task_creator.h"
 
@@ -92,6 +92,8 @@
     const std::string request = firstPageRequest(env_.catalogue, row, k);
     long long count = 0;
     std::string startUrl;
+    // Set when the site is added with a fixed page range because its count failed.
+    std::string limitNotice;
     try {
         // Fills count and startUrl through its reference parameters.
         counter_.CountResultPages(request, k, count, startUrl);
@@ -100,6 +102,7 @@
             return fail("搜索失败 (" + std::string(e.what()) + ")");
         // This site's search is often slow to answer; its first fifty pages are taken.
         startUrl = pagedAddress(row, request, "{1,50}");
+        limitNotice = "网站 " + std::string(row.label) + " 只取前 50 页, 结果数未知: " + e.what();
     }
     // total_ is touched only on the worker thread. It gains nothing when the D4 count failed,
     // because count stays 0.
@@ -107,6 +110,13 @@
     if (startUrl.empty())
         return fail("网址不属于任何目录网站: " + request);
     instantiateTemplate(path, taskName_, startUrl, false);
+    // Queued only now, so a site whose file could not be written is not announced as limited. A
+    // count that failed because the creator is being freed is not worth a line.
+    if (!limitNotice.empty() && !stop_) {
+        run::TFrameTaskData* frame = &frame_;
+        QMetaObject::invokeMethod(
+            frame, [frame, limitNotice] { frame->addMessage(limitNotice); }, Qt::QueuedConnection);
+    }
     return path;
 }
 
